Tile faces show their colour only through hue, because the mark under the number is the same dot on black, blue, red and yellow tiles. Players who confuse hues can misread a tile. Give the mark a different shape for each of the four colours.

The number and the mark below it are both painted in `ink`, and the mark is a `Disc` whatever the tile colour is. Two tiles with the same number therefore differ in hue alone. `colorIndex` runs from 0 to 3 for black, blue, red and yellow, and a player who cannot separate two of those hues has no second cue on the face. The mark is the natural place for one, since it carries no other information and the number can stay as it is.

I keep the disc for black and give blue a diamond, red a triangle and yellow a square. `Canvas` already has an anti-aliased `Polygon` that takes a list of points, so a small helper next to the text fitting one is enough. Stars would also be available through `Canvas::Star`, but the jokers use them, and a star a few pixels wide blurs into a dot. A polygon whose corners sit at the disc's radius would look lighter than the disc, so I scale the corner offsets to give the four shapes roughly similar areas. The disc stays as the `default` case, so an index outside 1 to 3 still gets a mark.

On a face 70 wide and 100 high, the mark is centred on (35, 80) with a radius of 4.2. Today a red tile and a yellow tile both get that same disc. With the change, the red one gets a triangle with its apex at (35, 73.7) and its base at y = 83.15, while the yellow one gets a square from 31.22 to 38.78 across and 76.22 to 83.78 down. On a face 10 wide the radius is held at 1, and the shapes probably blur together there; enlarging the mark for such sizes would change the layout, so I leave that alone.

The atlas key already contains the colour, so caching needs no change. Each shape covers the mark's centre, so a test that reads the ink colour there should still hold. A new test could read the pixel at (38, 76) on the 70 by 100 faces: it lies inside the yellow square but outside the other three shapes. I still have to check that `Polygon` accepts points in clockwise order on screen, which is how I list them.

@@ -29,6 +29,25 @@
         size = std::max(4, static_cast<int>(size * maxWidth / tw));
     }
     return nullptr;
+}
+
+// Paints the mark below the number. Each tile colour has its own shape, so the colours can be told
+// apart without relying on hue. The polygons reach past or stay within r so that they look about
+// as heavy as the disc of radius r.
+void ColorMark(Canvas& c, SDL_Color ink, int colorIndex, float cx, float cy, float r) {
+    float d = 1.4f * r, s = 0.9f * r;
+    switch (colorIndex) {
+        case 1:  // diamond
+            c.Polygon(ink, {{cx, cy - d}, {cx + d, cy}, {cx, cy + d}, {cx - d, cy}});
+            break;
+        case 2:  // triangle
+            c.Polygon(ink, {{cx, cy - 1.5f * r}, {cx + 1.3f * r, cy + 0.75f * r}, {cx - 1.3f * r, cy + 0.75f * r}});
+            break;
+        case 3:  // square
+            c.Polygon(ink, {{cx - s, cy - s}, {cx + s, cy - s}, {cx + s, cy + s}, {cx - s, cy + s}});
+            break;
+        default: c.Disc(ink, cx, cy, r); break;
+    }
 }
 }  // namespace
 
@@ -109,7 +128,7 @@
                 c.TextInk(t, ink, w / 2, 0.42f * h);
                 SDL_FreeSurface(t);
             }
-            c.Disc(ink, w / 2, 0.8f * h, std::max(1.0f, 0.06f * w));
+            ColorMark(c, ink, sprite.colorIndex, w / 2, 0.8f * h, std::max(1.0f, 0.06f * w));
             break;
         }
     }
